The spectrum raster tests leave three kinds of awkward input unchecked. No test adds a record with fewer levels than the raster has bins, although the raster documents what the remaining bins then hold. Infinite levels and levels at the ends of the 16-bit range are not checked, and neither is a record interval of zero or below. Please cover these cases, with short records tested in unused rows, after a pause, and in a full ring that overwrites its oldest row. Otherwise a regression there could show wrong levels in the spectrogram unnoticed.

The raster takes its input from devices and from log files, so it has to cope with records and parameters that are not well formed. KvlSpectrumRasterData.h states what it does with them. A record interval below 0.01 s becomes 1.0 s. Bins without a given level keep what the row held, and a level that no integer can hold is stored as 0. These tests only partly hold the class to those statements, so I want the remaining cases pinned here, with the class itself left as it is.

The construction table has one row for a too small interval, "delta below 0.01 s", which uses 0.005. That value is positive, so it says nothing about an interval of 0.0 or a negative one. Those two matter more, because the number of records is presumably derived by dividing the span by the interval. If the guard were ever rewritten as a test for small positive values, 0.005 would still become 1.0, while 0.0 and -0.25 would slip through. I add a row for each of them, expecting the same held values as for 0.005: an interval of 1.0, 60 records at first and a cap of 7200.

Short records are the largest gap. The header promises that bins beyond the given levels keep what the row held, and this has two visible outcomes. In a row that has never been used, the remaining bins hold 0, because the level storage grows with zeros. In a full ring, the new record lands on the row of the oldest one, so the remaining bins still hold that older record's levels. One might prefer zeros in the second case too, but the documented contract says otherwise, and changing it is not the business of a test. I pin the behaviour as it is documented.

A raster of 7200 s with records of 100 s suits this, because two hours are then only 72 records and the ring fills quickly. With three bins, the first record holds 9 throughout. A record of the single byte 40 must then read 40, 0, 0, and a record of the doubles -5.5 and 41.9 must read -5, 41, 0, since levels are truncated towards zero. The first goes through the byte input and the second through the double input, so both ways of passing levels are exercised.

The pause buffer deserves its own step, since a paused record is written there first and reaches the ring only on resume. I send the one-byte record through it and call addBuffData while the ring still has unused rows. The result must again be 40, 0, 0. I do not pin what a paused short record leaves behind when the ring is already full, because that depends on how the resume copies rows, and the header does not spell it out for short ones.

After the ring is filled up to 72 records, one more short record goes to position 0. Its first bin becomes 40, while bins 1 and 2 still hold the 9 of the first record. Checking maxRecs against 72 makes sure that the ring really wrapped and did not grow. A complete record of 8 then takes position 1, and its last bin must read 8 where the short record had left 0. This shows that a short record has no effect on the complete one that follows it in the same row.

For the levels, storesLevelsAsRead ends with checks for -3, 300 and 0, which are far from the limits of 16 bits. storedLevel compares the magnitude with 2.0e9 and stores 0 at or above it, so 2.0e9, -2.0e9 and both infinities must read 0. On the inner side, 32767.9 must give 32767 and -32768.9 must give -32768, because truncation happens before the narrowing to 16 bits. A change to rounding would turn 32767.9 into 32768, which does not fit.

I leave out levels between the 16-bit range and 2.0e9. They wrap in the narrowing conversion today, and a test would turn that accident into a promise. I also leave out finite doubles too large for a float, since their conversion is not defined by the language. The infinities come from std::numeric_limits, so the file needs the limits header. The extreme levels get a raster of their own with six bins, which leaves the existing checks in that test untouched.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include <QtTest>
 
@@ -90,6 +91,8 @@
         QTest::addColumn<unsigned>("cap");
         QTest::newRow("60 s of 1 s") << 60u << 1.0 << 60u << 1.0 << 60u << 7200u;
         QTest::newRow("delta below 0.01 s") << 60u << 0.005 << 60u << 1.0 << 60u << 7200u;
+        QTest::newRow("zero delta") << 60u << 0.0 << 60u << 1.0 << 60u << 7200u;
+        QTest::newRow("negative delta") << 60u << -0.25 << 60u << 1.0 << 60u << 7200u;
         QTest::newRow("span beyond two hours") << 10000u << 1.0 << 7200u << 1.0 << 7200u << 7200u;
         QTest::newRow("quarter-second records") << 60u << 0.25 << 60u << 0.25 << 240u << 28800u;
     }
@@ -167,6 +170,36 @@
         QCOMPARE(raster.binAt(-0.01), -1);
     }
 
+    void recordsShorterThanTheBins()
+    {
+        // 100 s records: a ring of 72.
+        KvlSpectrumRasterData raster(7200, 100.0, 3);
+        add(raster, 9);
+        // In a row not used before, the bins without a given level hold 0.
+        const uint8_t bytes[] = {40};
+        raster.addSpectrumRecord(bytes, 1, nullptr, 0, false, false);
+        const double levels[] = {-5.5, 41.9};
+        raster.addSpectrumRecord(nullptr, 0, levels, 2, false, false);
+        raster.addSpectrumRecord(bytes, 1, nullptr, 0, true, false); // by way of the pause buffer
+        raster.addBuffData();
+        const float held[4][3] = {
+            {9.0f, 9.0f, 9.0f}, {40.0f, 0.0f, 0.0f}, {-5.0f, 41.0f, 0.0f}, {40.0f, 0.0f, 0.0f}};
+        for (unsigned p = 0; p < 4; ++p)
+            for (unsigned bin = 0; bin < 3; ++bin)
+                QCOMPARE(stored(raster, p, bin), held[p][bin]);
+        // In a full ring they keep the levels of the record that is overwritten.
+        for (int i = 4; i < 72; ++i)
+            add(raster, 7);
+        raster.addSpectrumRecord(bytes, 1, nullptr, 0, false, false);
+        QCOMPARE(raster.maxRecs(), 72u);
+        QCOMPARE(stored(raster, 0, 0), 40.0f);
+        QCOMPARE(stored(raster, 0, 1), 9.0f);
+        QCOMPARE(stored(raster, 0, 2), 9.0f);
+        // A complete record replaces all of a short one's row.
+        add(raster, 8);
+        QCOMPARE(stored(raster, 1, 2), 8.0f);
+    }
+
     void levelOffset_data()
     {
         QTest::addColumn<int>("refType");
@@ -259,6 +292,15 @@
         QCOMPARE(int(raster.valueMatrix()[1]), -3);
         QCOMPARE(int(raster.valueMatrix()[2]), 300);
         QCOMPARE(int(raster.valueMatrix()[3]), 0);
+
+        // The ends of the 16-bit range are kept; levels of 2e9 and beyond, either sign, are stored as 0.
+        const double inf = std::numeric_limits<double>::infinity();
+        const double extreme[] = {32767.9, -32768.9, 2.0e9, -2.0e9, inf, -inf};
+        const int held[] = {32767, -32768, 0, 0, 0, 0};
+        KvlSpectrumRasterData limits(60, 1.0, 6);
+        limits.addSpectrumRecord(nullptr, 0, extreme, 6, false, false);
+        for (unsigned bin = 0; bin < 6; ++bin)
+            QCOMPARE(int(limits.valueMatrix()[bin]), held[bin]);
     }
 
     void pauseBufferOnlyWhilePaused()
